The facts about an inquiry kind in the VISCA code are scattered. The bytes that ask for it sit in `inquiry`, the shape of its answer in `fitsInquiry`, and `parseReply` decides separately which kinds count as inquiries. The helpers that read one-value answers also check frame lengths that are already settled, and report a result that `parseReply` ignores. Please have the request bytes and answer shape of each kind stated together, once, and make those helpers simply give the value. Messages sent, frames accepted and values stored must stay exactly as they are.

Three functions each hold a piece of what this code knows about an inquiry kind. `inquiry` has a `switch` with one complete message per kind, `fitsInquiry` has a second `switch` that groups the same kinds by answer shape, and `parseReply` compares `currentKind` with `kFirstInquiryKind` and `kLastInquiryKind`. To learn what is sent for `Luminance` and what may come back, I have to read two `switch` statements and trust that the range agrees with both.

The cost shows when a kind is added or corrected. If a new kind gets its message but is forgotten in `fitsInquiry`, its answer falls into `default` and is refused. `parseReply` then marks the frame as a misfit, although the camera answered correctly. No compiler error points at the omission, because both `switch` statements take an `int` and have a `default` branch.

The messages themselves are also repetitive. All twelve start with `0x81, 0x09` and end with `0xFF`, so only two bytes differ between them: the category and the code. The category is `0x06` for `PanTiltPos` and `0x04` for the other eleven. Those two bytes are the real data, and the rest is an envelope that can be written once.

The answers reduce in the same way. `fitsInquiry` has only four distinct rules: 4 bytes for the modes, 4 or 7 bytes for the single values, 7 bytes with four hexadecimal digits for zoom and focus positions, and 11 bytes with eight digits for pan and tilt. A kind therefore needs three facts beside its own number: category, code and one of four shapes.

I put these facts into a constant table, `kInquiries`, with one row per kind, and add a small lookup, `findInquiry`, which returns the row or `nullptr`. `inquiry` builds its message from the row, `fitsInquiry` switches on the row's shape, and `parseReply` asks whether a row exists. The table and lookup stay in an unnamed namespace, so the interface of `Visca` does not change.

I considered indexing the table by `kind - kFirstInquiryKind`, which would avoid a search. That would make correctness depend on the order of the rows, and a misplaced row would silently send the wrong inquiry. With the kind written in each row, the order does not matter, and a scan of twelve rows is negligible for messages that go over a network connection.

I also considered putting the destination field of `CameraStatus` into the table, so that the `switch` in `parseReply` would disappear too. The fields have different types, some are arrays, `FocusMode` compares with `0x02`, and `WbMode` also sets `readOneCycle`. A row would then need function pointers or several kinds of member pointer, which is harder to read than the present cases. The storing `switch` therefore stays where it is.

The second weakness is in `pairOrByte` and `lastOrByte`. Each tests for 4 bytes, then for 7 bytes, then returns `false`, and writes its value through a reference. `parseReply` calls them only after `fitsInquiry` has accepted the frame, so the `false` path cannot be reached from there, and the calls discard the `bool` anyway. I make both return the `uint8_t` directly, so that an assignment such as `status.iris = pairOrByte(frame)` shows what is stored.

With only two lengths possible, `lastOrByte` becomes a single expression. The value is the byte just before the closing `0xFF`, at `frame.size() - 2`, which is index 2 in a 4-byte frame and index 5 in a 7-byte frame. `pairOrByte` still needs its branch, because the long form combines bytes 4 and 5. The price is that both helpers now rely on the length check, whereas before they left the field alone for another length. I state that requirement in their comments.

Take the frame `90 50 00 00 01 02 FF`. When the current kind is `Shutter`, the present code accepts its 7 bytes and `pairOrByte` writes 1 * 16 + 2 = 18 into `status.shutter`. Afterwards the row for `Shutter` gives the shape `Value`, the 7 bytes fit, and the assigned value is again 18. For `Hue` the same frame gives byte 5, which is 2, both before and after.

On the sending side, `inquiry(Iris)` gives `81 09 04 4B FF` today from its own case. Afterwards it gives the same five bytes, with `04` and `4B` taken from the row. `inquiry(Command)` finds no row and returns an empty array, as the `default` branch does now, and so does any other value outside the twelve kinds.

The check in `parseReply` needs care, because an unknown kind and a misfit must remain different outcomes. Today kind 0 or kind 15 returns `effect` before `fitsInquiry` is called, so `misfit` stays false. The rows cover exactly the kinds 3 to 14, which is the range the two constants describe, so `!findInquiry(currentKind)` returns early for the same values. The constants themselves are declared in the header and remain there for anyone who uses them.

`Bright` stands out next to its neighbours. It accepts 4 or 7 bytes like `Shutter` and `Iris`, but stores byte 2 in both cases, so the example frame stores 0 for it. Using `pairOrByte` there would change a stored value, and this work must not change results. I leave that case as it is; whether it is intended probably deserves its own question.

Tests should pin down the equivalence. For every kind from 3 to 14 they should compare the exact inquiry bytes and try frames of 4, 7 and 11 bytes, plus a length that no kind accepts, such as 5. A position frame containing a byte above `0x0F` must still be refused. The kinds 0, 2 and 15 should give an empty inquiry and no misfit, and the 18 and 2 from my example are good checks for the two helpers. The existing tests already call `parseReply` and `inquiry` directly, so they should need no adaptation.

@@ -321,39 +321,59 @@
     return limitSet(0x00, tilt, pan);
 }
 
+namespace {
+
+enum class AnswerShape
+{
+    Mode,     // 4 bytes, the mode in byte 2
+    Value,    // 4 bytes, or 7 bytes with the value at the end
+    Position, // 7 bytes, one digit quad
+    PanTilt,  // 11 bytes, two digit quads
+};
+
+// What is sent to ask for a kind and what its answer looks like.
+struct InquirySpec
+{
+    int kind;
+    int category;
+    int code; // that of the matching set command where one exists
+    AnswerShape answer;
+};
+
+// One row per inquiry kind; the order does not matter.
+constexpr InquirySpec kInquiries[] = {
+    {ZoomPos, 0x04, 0x47, AnswerShape::Position},
+    {FocusPos, 0x04, 0x48, AnswerShape::Position},
+    {FocusMode, 0x04, 0x38, AnswerShape::Mode},
+    {Shutter, 0x04, 0x4A, AnswerShape::Value},
+    {Iris, 0x04, 0x4B, AnswerShape::Value},
+    {Bright, 0x04, 0x4D, AnswerShape::Value},
+    {PanTiltPos, 0x06, 0x12, AnswerShape::PanTilt},
+    {Luminance, 0x04, 0xA1, AnswerShape::Value},
+    {Contrast, 0x04, 0xA2, AnswerShape::Value},
+    {Hue, 0x04, 0x4F, AnswerShape::Value},
+    {AeMode, 0x04, 0x39, AnswerShape::Mode},
+    {WbMode, 0x04, 0x35, AnswerShape::Mode},
+};
+
+// The row of a kind; nullptr for Command and any other value that is no inquiry.
+const InquirySpec *findInquiry(int kind)
+{
+    for (const InquirySpec &spec : kInquiries) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray inquiry(int kind)
 {
-    // Each inquiry is 81 09, the category byte and the code of the matching set command where one
-    // exists (0x4A shutter, 0x4B iris, 0x4D brightness, 0x39 exposure mode). Command and any other
-    // value give an empty array.
-    switch (kind) {
-    case ZoomPos:
-        return msg({0x81, 0x09, 0x04, 0x47, 0xFF});
-    case FocusPos:
-        return msg({0x81, 0x09, 0x04, 0x48, 0xFF});
-    case FocusMode:
-        return msg({0x81, 0x09, 0x04, 0x38, 0xFF});
-    case Shutter:
-        return msg({0x81, 0x09, 0x04, 0x4A, 0xFF});
-    case Iris:
-        return msg({0x81, 0x09, 0x04, 0x4B, 0xFF});
-    case Bright:
-        return msg({0x81, 0x09, 0x04, 0x4D, 0xFF});
-    case PanTiltPos:
-        return msg({0x81, 0x09, 0x06, 0x12, 0xFF});
-    case Luminance:
-        return msg({0x81, 0x09, 0x04, 0xA1, 0xFF});
-    case Contrast:
-        return msg({0x81, 0x09, 0x04, 0xA2, 0xFF});
-    case Hue:
-        return msg({0x81, 0x09, 0x04, 0x4F, 0xFF});
-    case AeMode:
-        return msg({0x81, 0x09, 0x04, 0x39, 0xFF});
-    case WbMode:
-        return msg({0x81, 0x09, 0x04, 0x35, 0xFF});
-    default:
+    const InquirySpec *spec = findInquiry(kind);
+    if (!spec)
         return {};
-    }
+    return msg({0x81, 0x09, spec->category, spec->code, 0xFF});
 }
 
 void ReplyAssembler::feed(const char *data, int size, QVector<QByteArray> &frames)
@@ -410,33 +430,21 @@
     return static_cast<uint8_t>(frame.at(i));
 }
 
-// 4-byte reply: byte 2; 7-byte reply: byte 4 * 16 + byte 5. Other lengths: no value.
-bool pairOrByte(const QByteArray &frame, uint8_t &out)
-{
-    if (frame.size() == 4) {
-        out = at(frame, 2);
-        return true;
-    }
-    if (frame.size() == 7) {
-        // Example: 90 50 00 00 01 02 FF gives 1 * 16 + 2 = 18.
-        out = static_cast<uint8_t>(at(frame, 4) * 16 + at(frame, 5));
-        return true;
-    }
-    return false;
-}
-
-// 4-byte reply: byte 2; 7-byte reply: byte 5. Other lengths: no value.
-bool lastOrByte(const QByteArray &frame, uint8_t &out)
-{
-    if (frame.size() == 4) {
-        out = at(frame, 2);
-        return true;
-    }
-    if (frame.size() == 7) {
-        out = at(frame, 5);
-        return true;
-    }
-    return false;
+// 4-byte reply: byte 2; 7-byte reply: byte 4 * 16 + byte 5. The frame must have one of these
+// lengths.
+uint8_t pairOrByte(const QByteArray &frame)
+{
+    if (frame.size() == 4)
+        return at(frame, 2);
+    // Example: 90 50 00 00 01 02 FF gives 1 * 16 + 2 = 18.
+    return static_cast<uint8_t>(at(frame, 4) * 16 + at(frame, 5));
+}
+
+// The byte before the closing 0xFF: byte 2 of a 4-byte reply, byte 5 of a 7-byte reply. The frame
+// must have one of these lengths.
+uint8_t lastOrByte(const QByteArray &frame)
+{
+    return at(frame, frame.size() - 2);
 }
 
 void copyDigits(const QByteArray &frame, int from, uint8_t *to, int count)
@@ -464,26 +472,20 @@
     // Every accepted shape is 90 50 .. FF of at least 4 bytes, so a 3-byte frame fits no kind.
     if (n < 4 || at(frame, 0) != 0x90 || at(frame, 1) != 0x50 || at(frame, n - 1) != 0xFF)
         return false;
-    switch (kind) {
-    case ZoomPos:
-    case FocusPos:
+    const InquirySpec *spec = findInquiry(kind);
+    if (!spec)
+        return false;
+    switch (spec->answer) {
+    case AnswerShape::Mode:
+        return n == 4;
+    case AnswerShape::Value:
+        return n == 4 || n == 7;
+    case AnswerShape::Position:
         return n == 7 && hexDigits(frame, 2, 4);
-    case PanTiltPos:
+    case AnswerShape::PanTilt:
         return n == 11 && hexDigits(frame, 2, 8);
-    case FocusMode:
-    case AeMode:
-    case WbMode:
-        return n == 4;
-    case Shutter:
-    case Iris:
-    case Bright:
-    case Luminance:
-    case Contrast:
-    case Hue:
-        return n == 4 || n == 7;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 ReplyEffect parseReply(const QByteArray &frame, int currentKind, CameraStatus &status)
@@ -509,7 +511,7 @@
         return effect;
     }
     // With no inquiry kind (0 or out of range) the frame is accepted but nothing is read from it.
-    if (currentKind < kFirstInquiryKind || currentKind > kLastInquiryKind)
+    if (!findInquiry(currentKind))
         return effect;
     if (!fitsInquiry(frame, currentKind)) {
         effect.misfit = true;
@@ -518,7 +520,7 @@
 
     effect.advanceQueue = true;
     // fitsInquiry has already fixed the length for each kind, so the pairOrByte and lastOrByte
-    // calls below always find a 4- or 7-byte frame and always write their field.
+    // calls below always get a 4- or 7-byte frame, as they require.
     switch (currentKind) {
     case ZoomPos:
         copyDigits(frame, 2, status.zoomPos, 4);
@@ -531,10 +533,10 @@
         status.autoFocus = at(frame, 2) == 0x02;
         break;
     case Shutter:
-        pairOrByte(frame, status.shutter);
+        status.shutter = pairOrByte(frame);
         break;
     case Iris:
-        pairOrByte(frame, status.iris);
+        status.iris = pairOrByte(frame);
         break;
     case Bright:
         status.bright = at(frame, 2);
@@ -543,13 +545,13 @@
         copyDigits(frame, 2, status.panTiltPos, 8);
         break;
     case Luminance:
-        lastOrByte(frame, status.luminance);
+        status.luminance = lastOrByte(frame);
         break;
     case Contrast:
-        lastOrByte(frame, status.contrast);
+        status.contrast = lastOrByte(frame);
         break;
     case Hue:
-        lastOrByte(frame, status.hue);
+        status.hue = lastOrByte(frame);
         break;
     case AeMode:
         status.aeMode = at(frame, 2);
